The test helpers `game_code` and `reports` answer "" for success, yet a chunk that fails with an empty error message also gives "", so a broken check can pass unnoticed. Every failed load or call should give a readable, non-empty message, even when the error value is not text.

Both helpers promise the error message or "", so a caller reads "" as success. On failure they copy whatever `lua_tostring` gives for the error value and return it unchanged. An error whose text is empty therefore looks exactly like a clean run. This is easy to hit, because `assert` raises its second argument as it stands, without adding a position. A check that passes the collected text as its own message, such as `assert(got == 'a|b', got)`, raises "" precisely when nothing was collected, which is the worst failure it could meet.

The same lines have a second weakness. `lua_tostring` gives NULL for a value that is neither a string nor a number, and building a `std::string` from NULL is undefined behaviour. A chunk that raises a table would probably take the test program down instead of failing one expectation.

Rewording individual asserts would leave the trap in place for the next one, so I fix the helpers, where the ambiguity arises. The message is read in three places: once in `game_code`, and twice in `reports`, for the load and for the call. I put that step into one function that all three use. When there is no usable text, it names the type of the error value. I prefer this to `luaL_tolstring`, which may run a `__tostring` metamethod outside the protected call, where a second error would have nobody to catch it. The type has to be read before the value is popped.

With the present lines, `reports("assert(false, '')")` returns "", the same as success; with the new ones it returns "(error without a message: string value)". `reports("error({})")` now passes NULL to the string constructor and will return "(error without a message: table value)". Ordinary messages come through unchanged, numbers still convert to text, and successful runs still return "". Those two failing calls are the ones a test should pin down. An existing check that passes today only because its message is empty would start to fail, which is the intent.

@@ -40,6 +40,16 @@
   }
 };
 
+// Pops the error value a failed load or call left on the stack; answers its message, never "",
+// which reads as success: an empty message or a value that is not text gives the value's type.
+std::string pop_error(lua_State *L) {
+  const char *text = lua_tostring(L, -1);
+  std::string msg = text ? text : "";
+  if (msg.empty()) msg = std::string("(error without a message: ") + luaL_typename(L, -1) + " value)";
+  lua_pop(L, 1);
+  return msg;
+}
+
 // Runs game code as a studio command (the game API, `shared` kept between commands); answers the
 // error message or "".
 std::string game_code(const std::string &text) {
@@ -47,25 +57,17 @@
   prelude_push_entry(L, PRE_COMMAND);
   lua_pushstring(L, text.c_str());
   if (lua_pcall(L, 1, 0, 0) == LUA_OK) return "";
-  std::string msg = lua_tostring(L, -1);
-  lua_pop(L, 1);
-  return msg;
+  return pop_error(L);
 }
 
 // Runs a chunk given the prelude's table, as the multiplayer code reports into it; answers the
 // error message or "".
 std::string reports(const std::string &code) {
   lua_State *L = engine_state();
-  if (luaL_loadstring(L, code.c_str()) != LUA_OK) {
-    std::string msg = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return msg;
-  }
+  if (luaL_loadstring(L, code.c_str()) != LUA_OK) return pop_error(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, g_engine.ref.prelude);
   if (lua_pcall(L, 1, 0, 0) == LUA_OK) return "";
-  std::string msg = lua_tostring(L, -1);
-  lua_pop(L, 1);
-  return msg;
+  return pop_error(L);
 }
 
 // A look of 34 bytes as Lua text: head colour 255, 0, 51; torso 0, 102, 255; the rest 0; a Cap
